The main window opens with a sizing frame, but dragging that frame achieves nothing useful. When the window is made larger, the log box stays at its start-up size and the gained area is blank. When it is made smaller, the controls are cut off. While the frame is sizable, the result group and its log box should take up the space the window gains, and the window should not go below its start-up size. The start-up layout must stay as it is, and ticking the DPI check box must not rearrange the controls.

`LoadMainWindow` asks for `form::kBorderSizable`, so the user can drag the edges of the window. The controls, however, are created once with literal coordinates. `resultGroup` is 344 by 248 at (336, 88), and `logBox` is 330 by 216 inside it. `definition.events` gets only a created and a destroying handler, so the code here does not react to a new size.

Take a form dragged to an outer size of 894 by 476. Today the group is still 344 by 248 and the log is still 330 by 216, so the extra 200 by 100 pixels are blank form background. Going the other way, an outer width of 400 cuts through the result group, because that group ends at x = 680. A resizable frame suggests that a larger window shows more text, and here it does not.

I give the gained space to the log alone. It holds wrapped text of any length, so it benefits from both width and height. The result group is the rightmost and lowest part of the right-hand column, so it can grow without moving anything else. Stretching the picture box as well would change the proportions of a capture shown in stretched mode, and that is a separate decision. The buttons and the check box gain nothing from being larger.

The form runtime's `FormEvents` has pointer, key, close and lifetime handlers, but no resize event. Adding one would change the runtime for every form, which is too much for the needs of one window. Switching the start-up border to the fixed dialog frame would be shorter, but it would take resizing away instead of making it useful. So I replace the window procedure of this one form through `SetWindowLongPtrW` and forward every message to the runtime's procedure with `CallWindowProcW`. The runtime handles each message first, and my code only acts on two of them afterwards.

On `WM_SIZE` I compare the outer size from `form::GetWidth` and `form::GetHeight` with `kMainWidth` and `kMainHeight`, and add the difference to the start-up sizes of the group and the log. For the 894 by 476 form, the differences are 200 and 100, so the group becomes 544 by 348 and the log 530 by 316. At 694 by 376 both differences are zero, and the controls keep exactly the sizes they are created with. The outer size suits this better than the client size because the form is defined by its outer rectangle, so I do not need to record a client size at creation.

On `WM_GETMINMAXINFO` I set the minimum tracking size to the start-up size. With that floor in place the differences should not become negative while the frame is sizable, so the layout code needs no clamping. A request for 400 by 300 then ends at 694 by 376. Windows probably applies the same floor when code, rather than the mouse, resizes the form. That is acceptable, because a smaller form would cut off controls in that case too.

Minimising also sends `WM_SIZE`, with a size that says nothing about the layout, so I skip `SIZE_MINIMIZED`. Restoring the window sends another `WM_SIZE`, and the fit runs again with the real size. After resizing the two controls I invalidate the group with its background. Its old frame line would otherwise risk staying inside the enlarged group, depending on how the group box repaints itself.

The DPI check box needs care. `OnDpiCheckBoxClicked` calls `SetProcessDPIAware` and then changes the border to `form::kBorderFixedDialog`. After that the process may measure the window in different pixels, so comparing its size with the start-up constants could stretch the log past the window's edge. Both reactions therefore check for `WS_THICKFRAME` first. Once the frame is fixed, the log keeps the size it has at that moment, including any size the user gave it earlier.

The installation and removal order matters as well. I install the procedure at the end of `CreateMainWindowControls`, when both controls exist. In `OnMainWindowDestroying` I put the runtime's procedure back before `mainWindow` becomes null, so the remaining messages go directly to the runtime. I do not clear `formWindowProc`, because my procedure may still be active further up the call stack at that point. If the form is loaded again, the variable is simply set again.

A test should load the window and check that the group is 344 by 248 and the log 330 by 216. It should then set the outer size to 894 by 476 and expect 544 by 348 and 530 by 316, and go back to 694 by 376 and expect the first sizes again. Another case should request a smaller form and check that it stays at the start-up size. A last one should enlarge the form, tick the DPI check box, and check that the log keeps its size. Callers that append to the log or hide and show the window use the same functions and handles as before.

@@ -1,6 +1,8 @@
 // MainWindow and its controls. The form is created with a sizing frame; the
 // DPI check box switches it to the fixed dialog frame for the rest of the
-// process. Every caption is a code page 936 literal turned into UTF-16.
+// process. While the frame is sizable the log box grows with the form, which
+// never gets smaller than its start-up size.
+// Every caption is a code page 936 literal turned into UTF-16.
 #include "app/MainWindow.h"
 
 #include <utility>
@@ -22,6 +24,44 @@
 
 constexpr int kMainWidth = 694;
 constexpr int kMainHeight = 376;
+// The result group and the log box in it while the form has that size.
+constexpr int kResultWidth = 344;
+constexpr int kResultHeight = 248;
+constexpr int kLogWidth = 330;
+constexpr int kLogHeight = 216;
+
+// The form runtime's own window procedure; every message still reaches it.
+WNDPROC formWindowProc = nullptr;
+
+bool HasSizingFrame(HWND form) {
+  return (GetWindowLongPtrW(form, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+void ResizeControl(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the log box what the form has gained over its start-up size.
+void FitLogToForm(HWND form) {
+  const int extraWidth = form::GetWidth(form) - kMainWidth;
+  const int extraHeight = form::GetHeight(form) - kMainHeight;
+  ResizeControl(resultGroup, kResultWidth + extraWidth, kResultHeight + extraHeight);
+  ResizeControl(logBox, kLogWidth + extraWidth, kLogHeight + extraHeight);
+  // The group's old frame line lies inside the new one.
+  InvalidateRect(resultGroup, nullptr, TRUE);
+}
+
+// Runs the form runtime's procedure, then adds the minimum size and the
+// layout. Both stop once the DPI check box has fixed the frame.
+LRESULT CALLBACK MainWindowProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(formWindowProc, form, message, wParam, lParam);
+  if (message == WM_GETMINMAXINFO && HasSizingFrame(form)) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kMainWidth, kMainHeight};
+  } else if (message == WM_SIZE && wParam != SIZE_MINIMIZED && HasSizingFrame(form)) {
+    FitLogToForm(form);
+  }
+  return result;
+}
 
 void CreateMainWindowControls(HWND form) {
   mainWindow = form;
@@ -32,11 +72,16 @@
       form::CreatePushButton(actionGroup, L"截屏(F10)", 14, 21, 96, 39, OnCaptureButtonClicked);
   clearButton = form::CreatePushButton(actionGroup, L"清空(F11)", 133, 19, 96, 41, OnClearButtonClicked);
   dpiCheckBox = form::CreateCheckBox(actionGroup, L"禁用DPI缩放", 246, 24, 88, 32, OnDpiCheckBoxClicked);
-  resultGroup = form::CreateGroupBox(form, L"结果", 336, 88, 344, 248);
-  logBox = form::CreateLogBox(resultGroup, 6, 16, 330, 216);
+  resultGroup = form::CreateGroupBox(form, L"结果", 336, 88, kResultWidth, kResultHeight);
+  logBox = form::CreateLogBox(resultGroup, 6, 16, kLogWidth, kLogHeight);
+  // Last, so that the layout finds its controls.
+  formWindowProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWindowProc)));
 }
 
 void OnMainWindowDestroying() {
+  // The window's last messages go straight to the form runtime.
+  SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formWindowProc));
   // The handles die with the window; nothing may use them afterwards.
   mainWindow = drawingGroup = submittedPicture = actionGroup = nullptr;
   captureButton = clearButton = dpiCheckBox = resultGroup = logBox = nullptr;
@@ -52,6 +97,7 @@
   // Centred on the primary screen, each half truncated.
   definition.left = (GetSystemMetrics(SM_CXSCREEN) - kMainWidth) / 2;
   definition.top = (GetSystemMetrics(SM_CYSCREEN) - kMainHeight) / 2;
+  // The width and height above are also the smallest the user can drag to.
   definition.border = form::kBorderSizable;
   definition.minimizeBox = true;
   definition.maximizeBox = false;
@@ -73,6 +119,7 @@
   if (IsDpiBoxTicked() != 1) return;
   // Fails harmlessly when the process is DPI-aware already.
   SetProcessDPIAware();
+  // Without the sizing frame the log box keeps the size it has now.
   form::SetBorder(mainWindow, form::kBorderFixedDialog);
 }
 
